`is_single_ident` answers false when the identifier arrives wrapped in an invisible group, as a macro fragment can produce, although the user wrote just that name. The token readers already see through such wrapping, so the answer is inconsistent with them. A range whose tokens, invisible groups aside, are exactly the one identifier should match. Ranges holding anything more, or nothing, should still be refused.

`is_single_ident` first requires `range.end == range.begin + 1` and then compares the kind and text of the token at `range.begin`. That is correct for a bare identifier, but an invisible group is a token of its own in the flat buffer. An identifier wrapped in one therefore covers at least two indices, and the length test rejects it before any text is compared. The parser's convention is that `$name:ident`-like wrapping never changes what is read, and recorded ranges are made of whole token trees. A key parsed from a wrapped name therefore probably has a range that starts at the group, and this function then fails to recognise it.

Take a None-delimited group at index 4 whose only content is the identifier `crate` at index 5, with the range {4, 6}. Today the length test compares 6 with 5, so asking for `crate` gives false. With the new check, index 4 is passed over as an invisible group, index 5 is the one remaining token, and its kind and text match, so the answer is true. For `a::b` at {10, 14}, today's length test fails. The new scan finds `a` at 10 and a second token at 11, stops there, and the answer is still false.

I scan the range and look for the single token that is not an invisible group. Because a group's contents follow it directly, a plain loop over the indices also visits what is inside, so nested wrappers need neither recursion nor jumps. The obvious alternative is to let a temporary `Parser` do the reading, as `peek_punct` does, but its identifier tests are private and the header should stay as it is. Unwrapping one level by hand would be shorter, but it would miss a name passed through two macros.

Empty invisible groups beside the identifier are ignored too, since they contribute nothing to the name. Delimited groups are not ignored: `(a)` has the parenthesis group and `a` as two tokens and is refused, while `()` leaves one token of kind `kGroup`, which the identifier test refuses. A lifetime is a quote and an identifier, so it is refused as well. The group test has to check `kind` as well as `delimiter`, because `kNone` is also the default delimiter of a leaf token. An empty range never enters the loop, so no token is read for it, and the existing comment about the length test has to be replaced. For a range of one token, the answer is the same as today.

A test should pin down a bare identifier, one wrapped once and one wrapped twice, each with the matching text and with a different text. It should also cover the refusals: an empty range, a range holding only an empty invisible group, a wrapped `a::b`, and `(a)`. One thing still has to be checked in callers: after a true answer, `range.begin` may now be the group rather than the identifier, which matters to code that reads the token there.

@@ -4,6 +4,28 @@
 #include "parser/parser.h"
 
 namespace trelmo {
+
+namespace {
+
+// The kind is tested too, because leaves carry kNone as their default delimiter.
+bool is_invisible_group(const Token& token) {
+  return token.kind == TokenKind::kGroup && token.delimiter == Delimiter::kNone;
+}
+
+// The one token of `range` that is not an invisible group, or none when there is no such token or
+// more than one. A group's contents directly follow it in the buffer, so a plain scan also visits
+// what invisible groups hold, however deep they nest.
+TokenIndex sole_visible_token(const TokenBuffer& buffer, TokenRange range) {
+  TokenIndex found;
+  for (uint32_t i = range.begin; i < range.end; ++i) {
+    if (is_invisible_group(buffer[i])) continue;
+    if (!found.is_none()) return TokenIndex::none();
+    found = TokenIndex(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Reads tokens from a flat buffer in which each token stores the index just past its tree, so
 // skipping a group is a single jump. Lookahead, consumption and failure positions start from an
@@ -29,10 +51,11 @@
 
 bool is_single_ident(const TokenBuffer& buffer, TokenRange range,
                      StringView text) {
-  // The length test comes first, so no token is read for an empty range.
-  return range.end == range.begin + 1 &&
-         buffer[range.begin].kind == TokenKind::kIdent &&
-         buffer[range.begin].text == text;
+  // Invisible groups around the identifier do not count, so a name that a macro passed on is
+  // still that name. An empty range has no token to find, and none is read for it.
+  const TokenIndex sole = sole_visible_token(buffer, range);
+  return !sole.is_none() && buffer[sole].kind == TokenKind::kIdent &&
+         buffer[sole].text == text;
 }
 
 bool peek_punct(const Cursor& cursor, StringView chars) {
